Two screen tests claim more than they check. "Nothing outside the cell" looks at two neighbouring characters, and "other selection types show nothing" looks at one screen line. Stray drawing or leftover red elsewhere passes unnoticed. Both tests should fail whenever that happens.

Both checks are about what must not be drawn, and both sample too little. After `DrawRecord(30, 7, 5, c.row)`, the test reads only the characters at columns 29 and 41 of line 7 outside the cell. A stray attribute there, or anything written on another line, goes unseen. In the highlight test, the loop over types 0, 2 and 3 inspects only line 13, while the marked rows 8 to 10 occupy lines 12 to 14. Also, only type 0 is drawn over a red block. Once that redraw has cleared the red, types 2 and 3 start from a plain grid and never have to remove anything.

For the cell, the fixture already has `Changed()`, which lists each position whose character or attribute differs from the 0x01 fill, numbered as y * 80 + x. Comparing that list with the eleven expected positions covers the whole page and includes the two old character checks. Adding `Attr` checks for the two neighbours would still miss the other lines. For the highlight, I draw a type 1 block before each other type and then scan lines 4 to 23, columns 2 to 72. I require background 0 instead of merely "not 4", because an unselected grid has a black background, separators included.

Suppose `DrawRecord` sets attribute 0x07 at (41, 7) and leaves the character alone. The present check reads character 0x01 and passes. The new one expects positions 590 to 600, also finds 601, and fails. Likewise, a redraw for type 0 that leaves attribute 0x4E at (14, 12) passes today because line 12 is never read after it, whereas the full scan sees background 4 and stops there.

The red block needs its own assertion before each redraw, otherwise the clearing step could quietly test nothing. The note at (26, 13) serves for this, since its highlighted attribute is already known to be 0x42. I use `ASSERT_EQ` in the scan so that one fault does not print hundreds of failures, and the message gives the type and the position. The drawing code itself should need no change, as the tightened expectations follow from what these tests already state.

@@ -141,8 +141,9 @@
     DrawRecord(30, 7, 5, c.row);
     EXPECT_EQ(Text(30, 7, 11), c.text);
     for (int i = 0; i < 11; i++) EXPECT_EQ(Attr(30 + i, 7), c.attrs[i]) << "offset " << i;
-    EXPECT_EQ(Char(29, 7), 0x01);  // nothing outside the cell
-    EXPECT_EQ(Char(41, 7), 0x01);
+    std::vector<int> cell;  // the positions of the cell, as Changed() counts them
+    for (int i = 0; i < 11; i++) cell.push_back(7 * 80 + 30 + i);
+    EXPECT_EQ(Changed(), cell);  // nothing outside the cell, character or attribute
   }
 }
 
@@ -167,9 +168,17 @@
   EXPECT_EQ(Attr(26, 13), 0x42);  // the note C#5 keeps its foreground on red
 
   for (uint8_t type : {uint8_t{0}, uint8_t{2}, uint8_t{3}}) {
+    // Drawn over a red block each time, so that the redraw has to clear it.
+    selection = {1, 3, 8, 10, 1};
+    DrawPattern();
+    ASSERT_EQ(Attr(26, 13), 0x42) << "before type " << int(type);
     selection = {1, 3, 8, 10, type};
     DrawPattern();
-    for (int x = 2; x <= 72; x++) EXPECT_NE(Attr(x, 13) >> 4, 4) << "type " << int(type);
+    for (int y = 4; y <= 23; y++) {
+      for (int x = 2; x <= 72; x++) {
+        ASSERT_EQ(Attr(x, y) >> 4, 0) << "type " << int(type) << " at (" << x << "," << y << ")";
+      }
+    }
   }
 }
 
